The model dialog keeps a material name that is not a preset's, so that free values can go by it. That name outlives the material. Load a material called "Sonderstahl", choose Aluminium from the list and then change the modulus: the options report "Sonderstahl" again, for values that come from aluminium. Once the user has taken a preset, whether from the list or by typing its values and leaving the field, later free values should go by "Benutzerdefiniert". Passing through a preset's values in the middle of typing must not lose the name, nor must tabbing through the fields without typing.

The name reported by options() has two sources. If the list stands on a preset, it is that preset's name, otherwise it is m_customName. SetOptions fills m_customName with whatever non-preset name arrives in the options. OnMaterialChosen writes a preset's values into the three fields but leaves m_customName alone. The old name therefore waits behind the preset and comes back as soon as the list returns to the custom entry.

Take options named "Sonderstahl" with a modulus of 205000, a density of 7800 and a ratio of 0.29. Choosing Aluminium puts 70000, 2700 and 0.33 into the fields, and options() correctly says "Aluminium". If the user then types 71000 as the modulus, the values match no preset and options() says "Sonderstahl" today, although the density and the ratio are aluminium's. With the name reset in OnMaterialChosen, the same steps give "Benutzerdefiniert". Choosing Aluminium and then the custom entry without typing anything shows the fault even more plainly, because unchanged aluminium values are then reported as "Sonderstahl".

The choice from the list is the simple half: past the early return a preset has certainly been taken, so m_customName can go back to customMaterialName there. The custom entry still ends at that early return. Choosing it touches neither the fields nor the name, which is right for a user who merely confirms the free material already loaded.

Typing needs more care. The obvious place would be OnMaterialEdited, which is connected to textEdited and so runs on every keystroke. It would be too eager, though: with steel's density and ratio in the other two fields, someone typing "210000.50" passes through "210000", which is steel for a moment, and the name would be gone before the number is complete. I therefore use editingFinished, which QLineEdit emits when the focus leaves the field or Enter is pressed. If the list stands on a preset at that point, the user has settled on it. With "210000" typed and the field left, a later 205000 goes by "Benutzerdefiniert"; with "210000.50" typed in one go, "Sonderstahl" survives.

editingFinished can also arrive when nothing was typed, simply because the user tabs through. That matters when options bring a name of their own together with values that equal a preset's. SetOptions keeps such a name, and I leave that as it is. A run may have put a default in place of a refused text, and the window hands the written-back texts to SetOptions, so a named material can turn into steel's numbers without the user wanting it. When the user then corrects the text, the name should still be there. Checking isModified() covers this, because setText clears that state and typing sets it.

The test for whether a list index means a preset is now needed in three places: in options(), in OnMaterialChosen and in the new connection. I put it into a small helper, IsPresetIndex, so that the entry that decides which name is reported and the entry that makes the dialog forget a name are judged alike. For any selected entry options() gives the same branch as before. An index of -1 would now fall to m_customName instead of indexing the array, but the comment there already says that an entry is always selected.

A test should load a named material with free values, activate Aluminium, type another modulus and expect "Benutzerdefiniert" with the typed text unchanged. A second case types a preset's last value, moves the focus away, types a free value and expects the same name. Two more cases guard the other direction: typing through a preset's value without leaving the field keeps "Sonderstahl", and so does tabbing across untouched fields before a value is changed.

What callers rely on stays intact. Options passed to SetOptions with free values and their own name still come back from options() with that name, because nothing has been chosen or typed in between. The header needs no change, since the connection is a lambda and the helper is local. The comment in SetOptions should say how long a kept name lasts, because that is where it is stored.

@@ -58,6 +58,12 @@
         }
     }
     return -1;
+}
+
+// Whether an index of the material list stands for a preset. The custom entry follows the last
+// preset and does not count, nor does -1, the index of a list without a selection.
+bool IsPresetIndex(int index) {
+    return index >= 0 && index < static_cast<int>(materialPresets.size());
 }
 
 // Compares the name alone, character for character, whatever values come with it. SetOptions uses
@@ -392,6 +398,15 @@
     connect(m_materialBox, &QComboBox::activated, this, &ModelDialog::OnMaterialChosen);
     for (QLineEdit* edit : {m_youngsModulusEdit, m_densityEdit, m_poissonRatioEdit}) {
         connect(edit, &QLineEdit::textEdited, this, &ModelDialog::OnMaterialEdited);
+        // A preset's values typed by hand take the place of a named material, as a choice from the
+        // list does, but only when the field is left or Enter is pressed: "210000" on the way to
+        // "210000.50" can be steel for a moment. setText clears isModified(), so going through a
+        // field without typing forgets nothing.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (edit->isModified() && IsPresetIndex(m_materialBox->currentIndex())) {
+                m_customName = customMaterialName;
+            }
+        });
     }
     // textChanged, unlike textEdited above, also reports text set by the code. A mark therefore
     // goes away when a preset or SetOptions puts a different text into the field, not just when
@@ -449,7 +464,7 @@
     // The constructor's SetOptions leaves an entry selected, so the index is at least 0. With
     // three presets, 0 to 2 would give a preset's name and 3 the name kept in m_customName.
     const int material = m_materialBox->currentIndex();
-    o.materialName = material < static_cast<int>(materialPresets.size())
+    o.materialName = IsPresetIndex(material)
                          ? std::string(materialPresets[static_cast<std::size_t>(material)].name)
                          : m_customName;
     o.youngsModulusText = m_youngsModulusEdit->text().toStdString();
@@ -480,7 +495,10 @@
         ->setChecked(true);
     // A preset's name is not kept as the custom name. If options arrive with a preset's name but a
     // changed modulus, the list shows the custom entry, and options() then returns the general
-    // custom name instead of a preset whose values are not in use.
+    // custom name instead of a preset whose values are not in use. Any other name is kept, even
+    // beside a preset's values, which a run may have put in place of a refused text: it is there
+    // again when the user corrects that text. It lasts until the user takes a preset, from the
+    // list or by typing its values.
     m_customName =
         IsPresetName(options.materialName) ? std::string(customMaterialName) : options.materialName;
     // While the flag is set, OnMaterialEdited returns at once, so the list is not matched against
@@ -624,13 +642,16 @@
     m_marking = false;
 }
 
-// A preset chosen from the list writes its values into the fields; "Benutzerdefiniert" keeps
-// whatever the fields hold, for the user to change.
+// A preset chosen from the list writes its values into the fields and ends a named material;
+// "Benutzerdefiniert" keeps whatever the fields hold, for the user to change.
 void ModelDialog::OnMaterialChosen(int index) {
     // The custom entry's index equals the number of presets and so ends here, leaving the fields
-    // untouched.
-    if (index < 0 || index >= static_cast<int>(materialPresets.size())) return;
+    // and the kept name untouched.
+    if (!IsPresetIndex(index)) return;
     const MaterialPreset& p = materialPresets[static_cast<std::size_t>(index)];
+    // The kept name belonged to the values replaced here. Left in place, it would come back with
+    // the next change of a field and name values that derive from this preset.
+    m_customName = customMaterialName;
     m_showingMaterial = true;
     m_youngsModulusEdit->setText(Utf8(FormatFixed(p.youngsModulusNPerMm2, 4, 2)));
     m_densityEdit->setText(Utf8(FormatFixed(p.densityKgPerM3, 4, 2)));
